When the desktop switches between a light and a dark theme while a window is open, the read-only display boxes, the group headings and the blue outlines keep the colours they were built with. A display box then shows the new theme's light text on the old light background and can hardly be read, and an outline can sink into the window behind it. These three kinds of control should take colours that suit the new theme without the window being reopened. Colours a window starts with should stay as they are now.

Three builders here pick a colour by hand, and each does it once. Outline works out a line colour from the frame's Window colour and bakes it into a style sheet. DisplayBox copies the Button colour into Base. HeadingBox then derives its Text colour from that Base. Each result is a plain value, so nothing connects it to the palette it came from once the builder returns.

The display box suffers most, because only half of it goes stale. Setting Base on the box's palette fixes that one role, while Text still comes from the application. Suppose Button is (240, 240, 240) and Text is black at construction, and the desktop then moves to a dark theme with Button (50, 50, 50) and white Text. Under the present lines the box ends up with white text on (240, 240, 240), a contrast of roughly 1.1. With the new lines Base becomes (50, 50, 50), and the same white text has a contrast of almost 13.

The outline fails differently. On a light palette OnBackground returns exactly (0, 70, 213), and the style sheet keeps that value. Against a window of (50, 50, 50) that blue has a contrast of about 1.7, below the 3.0 that kPictureContrast asks for. When the colour is worked out again under the dark palette, OnBackground lightens the blue until it reaches that minimum. A heading keeps both its stale Base and its stale Text, so it stays legible but stands as a light patch in a dark window.

The remedy is to keep the calculation rather than its result. I put each colour choice in a lambda that ColourByTheme runs at once, so a new control is coloured before its builder returns, as today. ColourByTheme then installs a ThemeFollowed filter that runs the lambda again when the application's palette has changed. An event filter suits this file, which already builds on the stock QFrame and QLineEdit classes; subclassing them just to override changeEvent would be heavier. Asking each window to recolour its controls would spread the rule over every caller.

The filter listens for both PaletteChange and ApplicationPaletteChange, but these events alone are too broad a signal. The lambdas call setPalette and setStyleSheet, which can raise a PaletteChange themselves, and a caller may also set a palette on a box for its own reasons. The filter therefore remembers the last application palette it acted on and ignores an event when QGuiApplication::palette() still equals it. That rules out a loop, and a caller's own setPalette does not trigger a recolouring.

The lambda also must not run inside the event. Qt tells the widgets about a new palette one after another, so a frame may hear of it before its parent has the new colours. I queue the call with QMetaObject::invokeMethod, so it runs after the whole round of notifications. The filter is a child of the widget and is the context of the queued call, so closing a dialog in between simply drops the call.

Outline needs one more adjustment. Its style sheet says background: transparent, and Qt may write a style sheet's background into the widget's own palette. Reading frame->palette() a second time could then give a transparent colour instead of the window's. I read the parent's palette instead, because that is the surface the frame is drawn on. The main window passes its central widget and the entry editor passes itself, so there is a parent to ask.

A heading carries two filters, one from DisplayBox for Base and one of its own for Text, and I don't want the result to depend on which runs first. So the heading compares its text with the Button colour directly, which is the colour DisplayBox gives to Base. Each lambda starts from the box's current palette and replaces only its own role, so neither undoes the other's work, and a Text colour a caller puts on a plain display box is kept.

I also name QPalette::Active when reading the source colours. The user usually switches the theme from another program, so our window is probably inactive at that moment, and a plain color() call would read the inactive group. An enabled control that is not yet shown reports the active group, so the starting colours do not move. The pictures on the buttons are drawn elsewhere, and whether they follow the theme has to be checked separately.

A test should build an outline, a display box and a heading under a light application palette, set a dark one and process the pending events. It should then expect the box's Base to equal the new Button colour, the heading's text to reach kTextContrast against it, and the colour in the outline's style sheet to reach kPictureContrast against the window. Switching back to the light palette should restore (0, 70, 213) for both blues. A further case should give a box its own Base with the application palette untouched, and check that it survives event processing.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,36 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+// A colour worked out from the palette is a copy that Qt does not renew when the desktop changes
+// its theme under an open window; this works it out again.
+class ThemeFollowed : public QObject {
+public:
+    ThemeFollowed(QWidget* w, std::function<void()> colour)
+        : QObject(w), colour_(std::move(colour)), seen_(QGuiApplication::palette()) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ApplicationPaletteChange) return false;
+        // A palette set on one widget, by colour_ itself or by a caller, is no change of theme.
+        const QPalette now = QGuiApplication::palette();
+        if (now == seen_) return false;
+        seen_ = now;
+        // Widgets hear of the new palette one by one: wait until the parent has it too.
+        QMetaObject::invokeMethod(this, [this] { colour_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> colour_;
+    QPalette seen_;
+};
+
+// Colours w now, and again whenever the application's palette changes.
+void ColourByTheme(QWidget* w, std::function<void()> colour) {
+    colour();
+    w->installEventFilter(new ThemeFollowed(w, std::move(colour)));
+}
+} // namespace
 
 void SetUpDialog(QDialog* window, const char* name, const QString& title, int widthTwips, int heightTwips) {
     window->setObjectName(name);
@@ -53,12 +84,16 @@
 
 QFrame* Outline(QWidget* parent, const char* name, QRect geometry) {
     auto* frame = Put<QFrame>(parent, name, geometry);
-    const QColor line = OnBackground(QColor(0, 70, 213), frame->palette().color(QPalette::Window), kPictureContrast);
-    frame->setStyleSheet(QString("QFrame#%1 { border: 1px solid rgb(%2, %3, %4); background: transparent; }")
-                             .arg(name)
-                             .arg(line.red())
-                             .arg(line.green())
-                             .arg(line.blue()));
+    ColourByTheme(frame, [frame] {
+        // The parent's colour: the style sheet's transparent background may stand in the frame's own palette.
+        const QColor ground = frame->parentWidget()->palette().color(QPalette::Active, QPalette::Window);
+        const QColor line = OnBackground(QColor(0, 70, 213), ground, kPictureContrast);
+        frame->setStyleSheet(QString("QFrame#%1 { border: 1px solid rgb(%2, %3, %4); background: transparent; }")
+                                 .arg(frame->objectName())
+                                 .arg(line.red())
+                                 .arg(line.green())
+                                 .arg(line.blue()));
+    });
     return frame;
 }
 
@@ -150,9 +185,11 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->installEventFilter(new ClickFocusOnly(t));
     t->setAlignment(Qt::AlignCenter);
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    t->setPalette(pal);
+    ColourByTheme(t, [t] {
+        QPalette pal = t->palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Button));
+        t->setPalette(pal);
+    });
     return t;
 }
 
@@ -160,9 +197,13 @@
     QLineEdit* t = DisplayBox(parent, name, geometry, text);
     t->setFrame(false);
     t->setAccessibleName(text);         // a caption, not a value to edit
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::Text, OnBackground(QColor(0, 70, 213), pal.color(QPalette::Base), kTextContrast));
-    t->setPalette(pal);
+    ColourByTheme(t, [t] {
+        QPalette pal = t->palette();
+        // The button colour is what DisplayBox gives to Base, whichever of the two is renewed first.
+        const QColor ground = pal.color(QPalette::Active, QPalette::Button);
+        pal.setColor(QPalette::Text, OnBackground(QColor(0, 70, 213), ground, kTextContrast));
+        t->setPalette(pal);
+    });
     const int need = t->fontMetrics().horizontalAdvance(text) + 12;
     t->resize(std::clamp(need, geometry.width(), std::max(geometry.width(), maxWidth)), geometry.height());
     return t;
